The watchdog tests repeat the same substring search for a stop reason and the same short loop script. One of those searches fails without showing the error text it got. State each once, and have every failed reason check show the text, so failures are easy to diagnose.

Three checks ask whether an error text contains a stop reason, and each spells it out as a `find` compared with `std::string::npos`. Two of them stream the text by hand, as `<< err` and `<< m`. The third, which runs the loop to 1000000000 while the quit stands, streams nothing. The script `local n = 0; while (n < 100000) n++;` is also written out twice, once after the quit is gone and once after the time-limit loop, although both places mean the same thing: an ordinary call that must finish.

I put the search into `gives_reason`, which returns a `::testing::AssertionResult`, and the script into `SHORT_LOOP`. A void helper with the `EXPECT_NE` inside would be shorter, but a failure would then report the helper's line instead of the check's, and the quit test has two such checks in one loop body. With `EXPECT_TRUE(gives_reason(...))` the reported line stays at the check. gtest's `IsSubstring` does the same search, but it needs `EXPECT_PRED_FORMAT2` at every place, which reads no better than the present lines.

Suppose the long loop is not stopped and `exec` returns an empty string. Today the check compares `npos` with `npos`, so the failure prints the same huge number twice and never says that there was no error. With the helper it prints `error text: ""`. If the text is `script took too long` where the quit reason is expected, the helper quotes that text. When the reason is present, both forms pass, because the search and its condition are the same.

The loop to 1000000000 keeps its own literal, since it has to be stopped and must not be confused with `SHORT_LOOP`. The check on the `exec(2): ` and `exec(3): ` prefixes also stays as it is, because it tests the start of the message and not its reason. No expectation is loosened, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -46,6 +46,17 @@
     "local s = \"x\"; while (true) { s = s + \"\"; }",
 };
 
+// A loop that ends on its own, well within the limits set here.
+const char *const SHORT_LOOP = "local n = 0; while (n < 100000) n++;";
+
+// Whether an error's text contains the reason of the stop; a failure shows the text.
+::testing::AssertionResult gives_reason(const std::string &err, const char *reason)
+{
+    if (err.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error text: \"" << err << "\"";
+}
+
 TEST_F(Watchdog, AQuitStopsEveryEndlessScript)
 {
     StdoutCapture quiet;
@@ -55,11 +66,11 @@
         quit_polls = 0;
         quit_after = 3; // the quit arrives while the script runs
         std::string err = exec(code);
-        EXPECT_NE(err.find(sqbind::SCRIPT_QUIT_TEXT), std::string::npos) << err;
+        EXPECT_TRUE(gives_reason(err, sqbind::SCRIPT_QUIT_TEXT));
         // While the quit stands, every script is stopped at once.
-        EXPECT_NE(exec("local n = 0; while (n < 1000000000) n++;").find(sqbind::SCRIPT_QUIT_TEXT), std::string::npos);
+        EXPECT_TRUE(gives_reason(exec("local n = 0; while (n < 1000000000) n++;"), sqbind::SCRIPT_QUIT_TEXT));
         quit_after = -1;
-        EXPECT_EQ(exec("local n = 0; while (n < 100000) n++;"), "") << "a new call runs once the quit is gone";
+        EXPECT_EQ(exec(SHORT_LOOP), "") << "a new call runs once the quit is gone";
     }
 }
 
@@ -84,11 +95,11 @@
         {
             const std::string m = e.message;
             EXPECT_TRUE(m.rfind("exec(2): ", 0) == 0 || m.rfind("exec(3): ", 0) == 0) << m;
-            EXPECT_NE(m.find(sqbind::SCRIPT_TOO_LONG_TEXT), std::string::npos) << m;
+            EXPECT_TRUE(gives_reason(m, sqbind::SCRIPT_TOO_LONG_TEXT));
         }
     }
     // Calls within the limit are left alone.
-    EXPECT_EQ(exec("local n = 0; while (n < 100000) n++;"), "");
+    EXPECT_EQ(exec(SHORT_LOOP), "");
 }
 
 } // namespace
